Switching between Towns, Counties and Countries on the General Addresses page does more work than it needs to. Every switch sets up the whole grid again, although the three lists have the same two columns. On PostgreSQL each of these short lists is also read through a paging mechanism meant for large results. Make switching cheaper in both respects. The name column must still carry the caption of the list shown, and a sort chosen on one list must still not carry over to the next. How the user has arranged the columns may carry over between lists.

The hot path on this page is `openAddresses`, which probably runs once when the window is created and certainly on each change of the address tab. After closing the query and setting the `AddressType` parameter, it builds two `TGridColumn` values, passes both to `SetColumns`, and calls `SetDataSet` with the same query as the time before. Only then does it open the query. `SetColumns` replaces every column and discards layout and sort, so the grid is rebuilt in full on each switch.

Almost none of that depends on the argument. The `IsDefault` column is the same for every type, with caption "Default" and width 70. The `DefAddress` column has the same field and a width of 300, and only its caption varies, through `AddressTabs.value(type - 1)`. The dataset is always `m_qDefAddresses`. So the real per-switch work is one parameter, one caption and one read, and the rest belongs with the construction of the page.

The second cost is in how the rows arrive. On PostgreSQL a `TSqlDataSet` takes its rows through a server-side cursor on a session of its own unless `SetWholeResult` is on. That suits lists of many thousands of rows. Lists of default towns, counties and countries are probably short, and the dataset class offers the whole-result mode for exactly the case where opening the extra session costs more than reading every row. Turning it on where the query is configured helps every later opening as well. SQLite does not use that cursor, so I expect no difference there.

For the columns, I attach them and the dataset once at the end of the page setup, just before the tab signal is connected. `openAddresses` then replaces only the `DefAddress` column, through `UpdateColumn`. I assign a complete column value from a small helper instead of setting just the caption, so the initial column and each later one come from the same definition. A separate query per tab would avoid even the read, but it would need new members and would show stale rows after another user's change, so I keep the single query and its fresh read.

Sorting needs care. Today `SetColumns` drops the user's sort as a side effect. Once it no longer runs, a sort on Towns would still apply when Counties opens. I therefore clear the sort explicitly, and only when `SortText()` is not empty. The position matters: the query is already closed at that point, so clearing the sort should not cause a read of its own, whereas on an open SQL dataset a change of sort reads the rows again. It is worth checking that `ClearSorting` accepts the closed query, which I expect, since `SetColumns` already resets the sort in that state.

Take a switch from Towns to Counties, where `type` is 2. Under the present lines both columns are created anew, with captions "Default" and "Counties", and the unchanged dataset is attached again. Under the new lines the "Default" column is left alone, and `DefAddress` is replaced by a column with caption "Counties" and width 300. For the first opening with `type` 1, the caption "Towns" is simply set again to the same text, a small redundancy that keeps the function correct for whichever type it is given.

One difference is noticeable: what the user does to the columns, such as widening "Default", is no longer thrown away on a switch. That seems harmless, and arguably better, because the columns mean the same thing in each list. Find text and filters are a point to check by hand, since the grid may have treated them differently when its columns were replaced.

A test should switch through the three tabs and check that the `DefAddress` column exists each time, that its caption matches the tab, and that the rows belong to the selected `AddressType`. It should also sort Towns by name descending, move to Counties and expect an empty `SortText()`. A last case should edit a name, switch tabs and confirm that the pending row is still posted before the query closes, since that step must stay first.

@@ -16,6 +16,24 @@
 namespace {
 
 const QStringList AddressTabs{QStringLiteral("Towns"), QStringLiteral("Counties"), QStringLiteral("Countries")};
+
+// The default tick, the same for every address type.
+TGridColumn AddressDefaultColumn()
+{
+    TGridColumn column = TGridColumn::Field(QStringLiteral("IsDefault"), QStringLiteral("IsDefault"),
+                                            QStringLiteral("Default"));
+    column.Width = 70;
+    return column;
+}
+
+// The names of an address type (counted from 1), under the caption of its tab.
+TGridColumn AddressNameColumn(int type)
+{
+    TGridColumn column = TGridColumn::Field(QStringLiteral("DefAddress"), QStringLiteral("DefAddress"),
+                                            AddressTabs.value(type - 1));
+    column.Width = 300;
+    return column;
+}
 
 } // namespace
 
@@ -39,6 +57,8 @@
     m_qDefAddresses->SetUpdateTable(QStringLiteral("DefAddresses"), QStringLiteral("AddressType;DefAddress"));
     // Two rows may carry one name: each is written as the row it is.
     m_qDefAddresses->SetKeyNotUnique(true);
+    // Short lists, read again at every change of tab: a cursor session would cost more than the rows.
+    m_qDefAddresses->SetWholeResult(true);
     m_qDefAddresses->AfterInsert = [this](TDataSet& ds) {
         ds.FieldByName(QStringLiteral("AddressType")).SetAsInteger(tabAddresses->currentIndex() + 1);
         ds.FieldByName(QStringLiteral("IsDefault")).SetAsBoolean(false);
@@ -64,6 +84,9 @@
         if (ds.State() == dsEdit && isDefault.AsBoolean() != isDefault.OldValue().toBool())
             HWDataModule->OptimisticPost(ds);
     });
+    // The three lists share one set of columns: a change of tab only renames the second.
+    gAddresses->SetColumns({AddressDefaultColumn(), AddressNameColumn(1)});
+    gAddresses->SetDataSet(m_qDefAddresses.get());
     connect(tabAddresses, &QTabBar::currentChanged, this, &TPreferencesForm::addressTabChanged);
 }
 
@@ -76,14 +99,11 @@
         q.Close();
     }
     q.SetParam(QStringLiteral("AddressType"), type);
-    TGridColumn def = TGridColumn::Field(QStringLiteral("IsDefault"), QStringLiteral("IsDefault"),
-                                         QStringLiteral("Default"));
-    def.Width = 70;
-    TGridColumn name = TGridColumn::Field(QStringLiteral("DefAddress"), QStringLiteral("DefAddress"),
-                                          AddressTabs.value(type - 1));
-    name.Width = 300;
-    gAddresses->SetColumns({def, name});
-    gAddresses->SetDataSet(&q);
+    // A sort belongs to the list it was chosen on; dropped while closed, it costs no read.
+    if (!gAddresses->SortText().isEmpty())
+        gAddresses->ClearSorting();
+    gAddresses->UpdateColumn(QStringLiteral("DefAddress"),
+                             [type](TGridColumn& column) { column = AddressNameColumn(type); });
     q.Open();
     barAddresses->UpdateActions();
 }
